After a refused copy or move, the tests look at a few files by name. A refusal that drops a file in D:'s folder, or leaves the old spelling behind after a change of case, can pass unnoticed. Please have the copy error table, the move table, the two single refused moves and the failed image reads checked against the full contents of both host folders, with successful table entries showing exactly their effect. Copying into a folder that already holds the file needs coverage too. Failures should name the affected entries, not print file contents.

These tests exist to show that a refused or failed call leaves nothing behind, yet their view of the host folders is narrow. `Leftovers` returns names that start with `.dcpy-` in the one folder it is given, and the remaining checks read back particular files. Anything that appears under an ordinary name, or in the folder behind the other drive, is seen only if a test happens to ask for it.

The move table shows the gap clearly. One row moves `C:\\QUARNINI.TMP` to `D:\\QUARNDRW.INI` and expects `ERROR_NOT_SAME_DEVICE`. Suppose the call returned that code after creating `QUARNDRW.INI` in D:'s folder. The code comparison would pass, and the lines after the loop look only into C:'s folder, so they would pass as well.

The change of case has a similar hole. After moving `C:\\quarndrw.ini` to `C:\\QuarnDrw.Ini`, the test reads `QuarnDrw.Ini` and finds "new ini". It never asks whether `QUARNDRW.INI` is gone. On a host file system that distinguishes case, an implementation that copied the file to the new spelling and forgot the old one would satisfy the present check, although DOS names would then have two files behind them.

In the copy error table, the final row copies `A.TXT` to `B.TXT` with option 0 and so fails if an earlier refusal left a `B.TXT` in C:'s folder. That is useful, but it reports the problem on the wrong row. It also says nothing about a file left in D:'s folder, where a copy to R: would put it.

I could add an `fs::exists` check for each name I can think of. That only finds the leftovers I predict, and the list would have to grow with each new row. Making `Leftovers` search recursively does not help either, because it filters on the temporary prefix. Comparing the folders before and after a call asks the question directly and needs no guess about the wrong name.

So the fixture gets `HostTree`, which walks both `c` and `d` and maps each path below the root to the bytes of the file. Folders are entered with a trailing slash and an empty value, so an empty folder that appears or disappears is noticed too. Host spelling is kept as it stands, which is what makes the change of case testable. `std::map` is already available, since the fixture's `test_machine.h` includes it.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch in the image test could print a file of 50000 bytes several times over. `ChangesSince` therefore reduces the comparison to names: a minus sign for an entry that is gone, an asterisk for one with other bytes, and a plus sign for a new one. Missing and altered entries come first in name order, then the new ones, so the expected lists are deterministic.

With this, the faulty move to D: gives `+d/QUARNDRW.INI` where an empty list is expected, and the check fails on that very row. The correct change of case gives `-c/QUARNDRW.INI` followed by `+c/QuarnDrw.Ini`. If the old spelling stayed, the first element would be missing and the comparison would fail.

I give the move table a field for the expected changes, because its three successful rows each have a different effect. Refused rows carry an empty list. In the copy table only the last row succeeds, so a choice on `c.expected` is enough there: `+c/B.TXT` for `NO_ERROR`, and no change otherwise. The snapshot has to be taken inside each loop, since the rows build on one another and a single early snapshot would mix their effects.

The two refused moves after the table get the same treatment, with one snapshot shared between them. It must be taken after `A.TXT` is written through the host, otherwise that file itself would count as new. I check after each refusal, so a failure points at either the read-only drive or the open handle. Reading `OTHER.TXT` from the host while the handle is open should be harmless, because the test opens it with `OPEN_SHARE_DENYNONE` and the helper only reads.

For the damaged image, the snapshot belongs after `Os2ChangeMedium`, once the good copy has finished. The failed replacement and the failed new copy must then both leave the folders unchanged. The existing checks on `BIG.DAT`, `NEW.DAT` and the temporary names stay, since they state the particular promises plainly and the comparison adds everything else in the two folders.

The library test benefits in a smaller way. Its refused copy must leave both trees alone, and the replacement that follows must produce just `*c/OS2/DLL/quafile.dll`. This pins down that no second `QUAFILE.DLL` in capitals appears beside the existing entry and that the source's contents are unchanged.

Copying into a folder is tested so far only when the folder does not hold the file yet. The library test establishes that an existing target is refused without `DCPY_EXISTING`, and the folder test establishes that the real target is the entry inside the folder. Putting the two together, I change the source to "newer" and repeat the copies to `C:\\OS2` and `D:\\` with option 0. Both should give `ERROR_ACCESS_DENIED` and change nothing. With `DCPY_EXISTING`, the copy in `OS2` becomes "newer" and is the only difference.

There are limits I accept. The comparison covers names and bytes, not write times or attributes, so it does not replace checks on those. It also reads each file before and after a call, which is cheap for folders this small. What still has to be confirmed by running the suite is that the layer keeps no bookkeeping files of its own inside the mapped folders; it probably does not, and such files would show up as unexpected new entries.

@@ -39,6 +39,43 @@
             if (e.path().filename().string().rfind(".dcpy-", 0) == 0)
                 names.push_back(e.path().filename());
         return names;
+    }
+
+    using Names = std::vector<std::string>;
+    using Tree = std::map<std::string, std::string>;
+    // The host folders behind C: and D:, by path below the root. "c/A.TXT" leads to the bytes of
+    // that file; a folder ends in a slash and leads to an empty text. Names keep their host
+    // spelling, so one DOS name in two spellings shows as two entries.
+    Tree HostTree() const
+    {
+        Tree tree;
+        for (const char *drive : {"c", "d"})
+            for (const auto &e : fs::recursive_directory_iterator(root() / drive)) {
+                std::string name = e.path().lexically_relative(root()).generic_string();
+                if (e.is_directory())
+                    tree.emplace(name + "/", "");
+                else
+                    tree.emplace(name, ReadFile(e.path()));
+            }
+        return tree;
+    }
+    // What differs from an earlier tree: "-name" is gone, "*name" has other bytes, "+name" is new,
+    // with the new ones last. Only names are given, so a failure does not print whole files.
+    Names ChangesSince(const Tree &before) const
+    {
+        const Tree after = HostTree();
+        Names changes;
+        for (const auto &entry : before) {
+            auto it = after.find(entry.first);
+            if (it == after.end())
+                changes.push_back("-" + entry.first);
+            else if (it->second != entry.second)
+                changes.push_back("*" + entry.first);
+        }
+        for (const auto &entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back("+" + entry.first);
+        return changes;
     }
 };
 
@@ -54,10 +91,13 @@
     // file, or a second one would appear beside it.
     WriteFile(C("OS2/DLL/quafile.dll"), "old library");
 
+    const Tree before = HostTree();
     EXPECT_EQ(DosCopy("C:\\QUAFILE.DLL", "C:\\OS2\\DLL\\QUAFILE.DLL", 0, 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFile(C("OS2/DLL/quafile.dll")), "old library");
+    EXPECT_EQ(ChangesSince(before), Names{});
     ASSERT_EQ(DosCopy("C:\\QUAFILE.DLL", "C:\\OS2\\DLL\\QUAFILE.DLL", DCPY_EXISTING, 0), NO_ERROR);
     EXPECT_EQ(ReadFile(C("OS2/DLL/quafile.dll")), "new library") << "the existing entry is replaced under its name";
+    EXPECT_EQ(ChangesSince(before), Names{"*c/OS2/DLL/quafile.dll"}) << "no second spelling appears beside it";
     struct stat st {};
     ASSERT_EQ(stat(C("OS2/DLL/quafile.dll").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 700000001);
@@ -82,6 +122,17 @@
     EXPECT_EQ(ReadFile(root() / "d" / "A.TXT"), "a");
     ASSERT_EQ(DosCopy("C:\\A.TXT", "C:\\OS2", 0, 0), NO_ERROR);
     EXPECT_EQ(ReadFile(C("OS2/A.TXT")), "a");
+
+    // Now both folders hold an A.TXT. That file is the real target, so it is protected like one
+    // named in full, and replaced only when asked.
+    WriteFile(C("A.TXT"), "newer");
+    const Tree before = HostTree();
+    EXPECT_EQ(DosCopy("C:\\A.TXT", "C:\\OS2", 0, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosCopy("C:\\A.TXT", "D:\\", 0, 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangesSince(before), Names{});
+    ASSERT_EQ(DosCopy("C:\\A.TXT", "C:\\OS2", DCPY_EXISTING, 0), NO_ERROR);
+    EXPECT_EQ(ReadFile(C("OS2/A.TXT")), "newer");
+    EXPECT_EQ(ChangesSince(before), Names{"*c/OS2/A.TXT"});
 }
 
 TEST_F(Copies, CopyErrors)
@@ -111,8 +162,14 @@
         {"C:\\A.TXT", "C:\\B.TXT", 4, ERROR_INVALID_PARAMETER},
         {"C:\\A.TXT", "C:\\B.TXT", 0, NO_ERROR},
     };
-    for (const Case &c : cases)
+    // Both folders are compared around each call, so a leftover is blamed on the copy that made it.
+    // One from a refused copy to R: would lie in D:'s folder.
+    for (const Case &c : cases) {
+        const Tree before = HostTree();
         EXPECT_EQ(DosCopy(c.src, c.dst, c.usOpt, 0), c.expected) << c.src << " -> " << c.dst;
+        EXPECT_EQ(ChangesSince(before), c.expected == NO_ERROR ? Names{"+c/B.TXT"} : Names{})
+            << c.src << " -> " << c.dst;
+    }
     DosClose(hf);
     EXPECT_EQ(ReadFile(C("OPEN.TXT")), "open");
     EXPECT_TRUE(Leftovers(root() / "c").empty());
@@ -151,12 +208,15 @@
     EXPECT_EQ(std::memcmp(&fa.fdateLastWrite, &fc.fdateLastWrite, 4), 0) << "the image's last-write time is kept";
 
     ASSERT_EQ(Os2ChangeMedium('A', 2), NO_ERROR);
+    const Tree before = HostTree();
     // The target exists and may be replaced, so the failure comes in the middle of a real
     // replacement. Writing straight over the old file would have lost it by then.
     EXPECT_EQ(DosCopy("A:\\BIG.DAT", "C:\\BIG.DAT", DCPY_EXISTING, 0), ERROR_READ_FAULT);
     EXPECT_EQ(ReadFile(C("BIG.DAT")), std::string(50000, 'x')) << "the old target stays whole";
+    EXPECT_EQ(ChangesSince(before), Names{}) << "after the failed replacement";
     EXPECT_EQ(DosCopy("A:\\BIG.DAT", "C:\\NEW.DAT", 0, 0), ERROR_READ_FAULT);
     EXPECT_FALSE(fs::exists(C("NEW.DAT")));
+    EXPECT_EQ(ChangesSince(before), Names{}) << "after the failed new copy";
     EXPECT_TRUE(Leftovers(root() / "c").empty());
 }
 
@@ -168,24 +228,29 @@
     struct Case {
         const char *from, *to;
         USHORT expected;
+        Names changes;
     };
     // Order counts: the refused moves must leave QUARNINI.TMP in place for the one that succeeds,
     // and the change of case needs the name that move created. A target that exists is refused,
     // except where it is the source itself in another spelling. SUB can move to a new name but not
-    // into itself.
+    // into itself. A refused move changes nothing in either folder; one that succeeds takes the old
+    // name away and adds the new one.
     const Case cases[] = {
-        {"C:\\QUARNINI.TMP", "C:\\OTHER.TXT", ERROR_ACCESS_DENIED},
-        {"C:\\QUARNINI.TMP", "D:\\QUARNDRW.INI", ERROR_NOT_SAME_DEVICE},
-        {"C:\\NONE.TMP", "C:\\X.TMP", ERROR_FILE_NOT_FOUND},
-        {"C:\\QUARNINI.TMP", "C:\\NODIR\\X.TMP", ERROR_PATH_NOT_FOUND},
-        {"C:\\SUB", "C:\\SUB\\INNER", ERROR_ACCESS_DENIED},
-        {"R:\\X", "R:\\Y", ERROR_FILE_NOT_FOUND},
-        {"C:\\QUARNINI.TMP", "C:\\QUARNDRW.INI", NO_ERROR},
-        {"C:\\quarndrw.ini", "C:\\QuarnDrw.Ini", NO_ERROR},
-        {"C:\\SUB", "C:\\MOVED", NO_ERROR},
-    };
-    for (const Case &c : cases)
+        {"C:\\QUARNINI.TMP", "C:\\OTHER.TXT", ERROR_ACCESS_DENIED, {}},
+        {"C:\\QUARNINI.TMP", "D:\\QUARNDRW.INI", ERROR_NOT_SAME_DEVICE, {}},
+        {"C:\\NONE.TMP", "C:\\X.TMP", ERROR_FILE_NOT_FOUND, {}},
+        {"C:\\QUARNINI.TMP", "C:\\NODIR\\X.TMP", ERROR_PATH_NOT_FOUND, {}},
+        {"C:\\SUB", "C:\\SUB\\INNER", ERROR_ACCESS_DENIED, {}},
+        {"R:\\X", "R:\\Y", ERROR_FILE_NOT_FOUND, {}},
+        {"C:\\QUARNINI.TMP", "C:\\QUARNDRW.INI", NO_ERROR, {"-c/QUARNINI.TMP", "+c/QUARNDRW.INI"}},
+        {"C:\\quarndrw.ini", "C:\\QuarnDrw.Ini", NO_ERROR, {"-c/QUARNDRW.INI", "+c/QuarnDrw.Ini"}},
+        {"C:\\SUB", "C:\\MOVED", NO_ERROR, {"-c/SUB/", "+c/MOVED/"}},
+    };
+    for (const Case &c : cases) {
+        const Tree before = HostTree();
         EXPECT_EQ(DosMove(c.from, c.to, 0), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(ChangesSince(before), c.changes) << c.from << " -> " << c.to;
+    }
     EXPECT_EQ(ReadFile(C("QuarnDrw.Ini")), "new ini") << "a change of case only";
     EXPECT_FALSE(fs::exists(C("QUARNINI.TMP")));
     EXPECT_EQ(ReadFile(C("OTHER.TXT")), "other");
@@ -193,12 +258,15 @@
     // Made through the host, since R: cannot create it. With a source that exists the answer is
     // write-protect; the missing R:\\X in the table gave file not found.
     WriteFile(root() / "d" / "A.TXT", "a");
+    const Tree before = HostTree();
     EXPECT_EQ(DosMove("R:\\A.TXT", "R:\\B.TXT", 0), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(ChangesSince(before), Names{}) << "after the move on a read-only drive";
     HFILE hf = 0;
     USHORT usAction = 0;
     // As with copies, an open handle blocks the move even though it shares everything.
     ASSERT_EQ(DosOpen("C:\\OTHER.TXT", &hf, &usAction, 0, 0, FILE_OPEN, OPEN_SHARE_DENYNONE, 0), NO_ERROR);
     EXPECT_EQ(DosMove("C:\\OTHER.TXT", "C:\\THIRD.TXT", 0), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ChangesSince(before), Names{}) << "after the move of an open file";
     DosClose(hf);
 }
 
